StopsWhenCancelledWhileItsTickIsDue cancels at 0.75, well before the tick due at 1, so it never tests what its name promises. Cover a timer that is cancelled or let go at the very moment its tick falls due, and keep the earlier cancellation under an accurate name.

The test named StopsWhenCancelledWhileItsTickIsDue creates a timer with an interval of 1 s and advances to 0.5. Its own comment says that the cancel runs at 0.75, before the first tick due at 1. At 0.75 the tick is a delayed task whose time has not come, so the test only shows that a timer can be stopped early. RepeatingTimer promises more: no tick begins after a cancel or after the timer is let go. The delicate case is a tick that has fallen due but has not begun, and the name wrongly suggests that this case is covered.

The early cancellation from another queue is still worth checking, so I keep its body and call it StopsWhenCancelledBeforeItsTickIsDue, which agrees with the comment above it. The old name goes to a new test that earns it. Merely moving the existing cancel to 1 would not work, because that test makes its timer first. VirtualScheduler without a seed takes timers in order of time and then creation, so the tick would run before the cancel.

The new tests therefore schedule the stopping task on the other queue first and create the timer afterwards, both at time 0 and both with 1 s. The lambda captures the unique_ptr by reference, and the pointer is filled before the scheduler advances. A second test does the same with reset, because letting the timer go carries the same promise and probably reaches the armed task through the destructor.

With the present lines, the cancel comes at 0.75 and ticks_ is empty because the timer is stopped before second 1 is reached. With the new ones, the cancel or reset runs at 1 with the tick due at that same moment, and ticks_ must still be empty after advancing 5 s. If the due tick slipped through, ticks_ would hold 1 and the expectation would fail. An empty ticks_ thus also confirms that the stopping task ran first.

@@ -96,11 +96,31 @@
 }
 
 // The cancel runs at 0.75 from another queue, before the first tick due at 1.
-TEST_F(RepeatingTimerTest, StopsWhenCancelledWhileItsTickIsDue) {
+TEST_F(RepeatingTimerTest, StopsWhenCancelledBeforeItsTickIsDue) {
   const auto timer = make(seconds(1));
   scheduler_.advance(seconds(0.5));
   const auto other = scheduler_.makeSerialQueue("other");
   other->after(seconds(0.25), [&] { timer->cancel(); });
+  scheduler_.advance(seconds(5));
+  EXPECT_THAT(ticks_, ElementsAre());
+}
+
+// Timers of one moment run in order of creation. The cancel is scheduled before the timer is made,
+// so at 1 it runs first, while the tick is due but has not begun.
+TEST_F(RepeatingTimerTest, StopsWhenCancelledWhileItsTickIsDue) {
+  std::unique_ptr<RepeatingTimer> timer;
+  const auto other = scheduler_.makeSerialQueue("other");
+  other->after(seconds(1), [&] { timer->cancel(); });
+  timer = make(seconds(1));
+  scheduler_.advance(seconds(5));
+  EXPECT_THAT(ticks_, ElementsAre());
+}
+
+TEST_F(RepeatingTimerTest, StopsWhenLetGoWhileItsTickIsDue) {
+  std::unique_ptr<RepeatingTimer> timer;
+  const auto other = scheduler_.makeSerialQueue("other");
+  other->after(seconds(1), [&] { timer.reset(); });
+  timer = make(seconds(1));
   scheduler_.advance(seconds(5));
   EXPECT_THAT(ticks_, ElementsAre());
 }
